Release notes usually run over several lines, but JSON has no multi-line strings, so the manifest's "notes" must be one long text full of escaped newlines. Writing them as a list of lines makes the whole manifest unusable today. Please accept such a list and present it as ordinary multi-line notes. An empty list should mean no notes, and a non-text entry should be reported with its position.

Today `read_update_manifest` reads the notes through `optional_text(manifest, "notes")`. That helper gives an empty optional for a missing or null field, the string for a text, and a failure for any other type. The caller returns `notes.failure()` at once, so a manifest whose notes are a JSON array is refused as a whole. With `"notes": ["Fixes", "- faster start"]` the result is the failure `update manifest field "notes" is not a text`. The only form that works is a single string with `\n` escapes, which is awkward to write and to review when the notes have many lines.

I add a separate `notes_text` and call it in place of `optional_text` for this one field. Extending `optional_text` itself would be shorter, but `pub_date` goes through the same helper, and a date spread over a list of lines makes no sense. `notes_text` handles only the array case and delegates the rest to `optional_text`, so a missing field, null, a string and a wrong type such as a number get exactly the answers they get now. The result type is also unchanged, so the check of `notes` in `read_update_manifest` stays as it is, and `to_json` still receives an optional text for `body`.

For the example above the new result is the text `Fixes\n- faster start`: the entries are joined by a newline, with none after the last one. An entry that is an empty string therefore gives a blank line, which authors need between paragraphs. An entry that already contains a newline is taken as it stands. An empty list becomes an empty optional rather than an empty string, because a release script that collects no lines naturally writes `[]`, and that says the same as leaving the field out.

An entry that is not a string remains a fault, in line with how `optional_text` treats a wrong type. For `["Fixes", 7]` the present message only says that the field is not a text. The new one is `update manifest field "notes" is not a text in entry 2`, counting from one, so that the author of a long list finds the wrong line. A null inside the list is refused in the same way, since a blank line can be written as an empty string. Skipping such entries silently would hide a mistake in the manifest.

Tests should pin down the joined text for a list with a blank entry in the middle, the absent notes for `[]`, and the exact message for a bad second entry. One more case should confirm that a list in `pub_date` is still refused. `rawJson` is described as the manifest as read, so it should probably keep the list while `body` carries the joined text, and a test can check that too. One caution concerns publishing: builds without this support refuse a manifest with listed notes, so the list form should only be used once those builds no longer matter.

@@ -23,6 +23,28 @@
   if (it == manifest.end() || it->is_null()) return std::optional<std::string>();
   if (!it->is_string()) return fail(std::string("update manifest field \"") + field + "\" is not a text");
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The release notes: one text, or a list of texts that are its lines. JSON has no text that runs
+// over several lines, so the list spares the author of a manifest the escaped newlines.
+Result<std::optional<std::string>> notes_text(const json& manifest) {
+  const auto it = manifest.find("notes");
+  // Everything but a list is read like any other optional text, with the same faults.
+  if (it == manifest.end() || !it->is_array()) return optional_text(manifest, "notes");
+  // A list without lines counts as absent, not as an empty text.
+  if (it->empty()) return std::optional<std::string>();
+  std::string notes;
+  for (std::size_t at = 0; at < it->size(); ++at) {
+    const json& line = (*it)[at];
+    // A null is refused here too: a blank line is written as an empty text. The fault counts the
+    // entries from 1.
+    if (!line.is_string())
+      return fail("update manifest field \"notes\" is not a text in entry " + std::to_string(at + 1));
+    // The newline stands between lines only, so ["a", "b"] gives "a\nb".
+    if (at > 0) notes += '\n';
+    notes += line.get_ref<const std::string&>();
+  }
+  return std::optional<std::string>(std::move(notes));
 }
 
 struct PlatformEntry {
@@ -121,7 +143,8 @@
   auto running = parse_semver(currentVersion);
   if (!running) return fail("running version " + running.error());
 
-  auto notes = optional_text(manifest, "notes");
+  // Only the joined text goes into the description's body; rawJson keeps a list as it was written.
+  auto notes = notes_text(manifest);
   if (!notes) return notes.failure();
   auto date = optional_text(manifest, "pub_date");
   if (!date) return date.failure();
